Closing the log is needlessly expensive for a large memory image. The memory usage section goes through the whole image again for each source, although every address has just one source, and the finished memory map text is held in memory twice before it reaches the file. Please make the usage section take a single pass over the image, and stop duplicating the map text. The finished log must read exactly as it does today, including how gaps between blocks are listed. It is fine if the sections before the map reach the file before the map does.

The memory usage section is built by calling `source_ranges` once for each value below `hw_sourceCount()`. Each call iterates over all of `hw_image.blocks` and tests all `HW_BLOCK_SIZE` tags of each block against one source. The header gives the count as 9 plus the number of input files, and it allows five inputs, so a run can make up to fourteen full walks. Most of those walks probably find nothing, because few runs use fills, serial codes, strings and checksums together.

The repetition is unnecessary because of what a tag is. Masking it with `HW_TAG_SOURCE` leaves one source number, so an address belongs to exactly one source. When one source's range ends at an address, the range of the source found there begins. A single walk therefore sees every boundary that the separate walks find between them.

The second cost is in `hw_logClose`. It evaluates `out += hw_memoryMapText()`, so the returned string and the copy in `out` exist at the same time. A map line has 8 address digits, a colon and a space, 64 letters and a newline, which makes 75 characters. An image of 1 MB has 16384 blocks, so its map lines take 1228800 characters, and the present code briefly holds that text twice.

I want the walk to collect ranges as data and leave the formatting to a separate step. `collect_ranges` returns one vector of `UsageRange` for each source, and `add_ranges` turns one vector into text. I could instead keep one string per source and append to it during the walk, but then the heading logic would stay mixed into the walk. With vectors, the heading rule becomes simple: an empty list prints nothing, and any other list prints its heading once. A range costs two 64-bit numbers, which is about the size of its printed line, so this does not trade time for much memory.

The walk state also gets smaller. At most one range is open at a time, so I need its source, its first address and the `open` flag. The present `any` flag records that a block has been seen. In the new walk, every address leaves a range open, so at the start of a block `open` is true exactly when there was an earlier block. It can therefore take over the job of `any`.

Gaps need the most care, because addresses in no block count as unused. Today an open unused range continues across a gap, and otherwise the gap is listed as its own unused range, while a range of any other source ends at the last address before the gap. In the new walk the condition is that a range is open, the block does not start at `previousEnd`, and the open source is not `HW_TAG_UNUSED`. In that case the open range is finished at `previousEnd - 1`, and the gap goes straight into the unused list.

One example is an image with one input file, tag 9. The block at 0h is filled completely by it, and the block at 100h holds it in the first 16 addresses and is unused after that. Today the unused walk reaches the second block with nothing open, so it lists 40h - FFh and later 110h - 13Fh. The walk for source 9 lists 0h - 3Fh and 100h - 10Fh. With ten sources, the present lines test 1280 tags for this image.

The new walk finishes source 9 at 3Fh when it meets the gap and adds 40h - FFh to the unused list. It then opens source 9 at 100h, finishes it at 10Fh, and opens unused at 110h, which the final `finish` closes at 13Fh. The lists are the same, and each of the 128 tags is read once.

The second example covers the other branch. The block at 0h holds the input in its first 16 addresses and is unused from 10h, and the next block starts at 100h with input data. Today the unused range stays open across the gap and prints 10h - FFh as one range. In the new walk the open source is unused, so the gap does nothing, and the first tag at 100h finishes the range at FFh.

There is one slightly odd behaviour that I keep on purpose. When a block ends in used data and the block after the gap begins with unused addresses, the gap and those addresses appear as two adjacent unused ranges. Merging them would read better, but it would change the log text, and the aim here is to lower the cost only. The new code keeps the two ranges apart, because the gap is stored as a closed range and the next unused address opens a new one.

A tag whose source is not below `hw_sourceCount()` has no list today, yet it still ends the range of whichever source came before it. The new walk has to behave the same way, so such a source is opened like any other, and `finish` drops it after comparing it with the number of lists. Without that check the code would index past the end of the vector. The order within each list is by address, because a range is stored when it ends, and a gap is only stored after the open range before it has been finished.

For the map, I append the earlier sections first and then pass the result of `hw_memoryMapText` directly to `append_text`, which takes a constant reference. That removes the copy. I also reserve the space for all map lines before the loop, so the string does not have to be reallocated as it grows. Writing the map to the file block by block would save more memory, but `hw_memoryMapText` has to keep returning a string for the fuzz test that calls it, so that would mean two ways to format the same lines.

The file is now opened twice while the log is closed. If the second write fails, the usage, size and checksum sections are already on disk, where today they would be part of the one failed write. That fits the existing idea of leaving earlier sections written when a run ends early. The comment above `append_text` describes the stages as one string and one close each, so it has to be brought up to date.

A test should pin the text of `hw_memoryUsageText` for both example images, and for a gap followed by a block that begins with unused addresses. An empty image should give only the heading, and a block at the top of the 32-bit address space should end its last range at FFFFFFFFh. A log written through `hw_logClose` should have its sections in the same order as before, with the map last. Comparing the complete file with the present output for the same image would cover the split append as well.

@@ -7,14 +7,16 @@
 #include "msgids.h"
 
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
 // Builds the log in stages in the file named by hw_opts.logFile. hw_logCreate truncates the file
-// and writes the heading; hw_logFinds and hw_logClose then collect their sections in a string and
-// append it, so the heading must come first or its "w" mode would wipe their text. The file is
-// closed after each stage, which leaves the earlier sections written if the run ends later. The
-// memory usage and map functions format the tags of hw_image and touch no file.
+// and writes the heading; hw_logFinds and hw_logClose then collect their sections in strings and
+// append them, so the heading must come first or its "w" mode would wipe their text. hw_logClose
+// appends twice, the memory map apart from the sections before it. The file is closed after each
+// append, which leaves the earlier sections written if the run ends later. The memory usage and
+// map functions format the tags of hw_image and touch no file.
 void append_text(const std::string &text) {
   const std::string &name = hw_opts.logFile;
   FILE *f = fopen(name.c_str(), "a");
@@ -38,51 +40,63 @@
     out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
-// The ranges of one source, walked block by block.
-void source_ranges(std::string &out, uint8_t source) {
-  bool headed = false;
+// A run of addresses with the same source. Both ends belong to it.
+struct UsageRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The ranges of every source in address order, indexed by source.
+using RangeLists = std::vector<std::vector<UsageRange>>;
+
+// Collects the ranges of all sources in one walk over the blocks. An address has exactly one
+// source, so at most one range is open at any point of the walk.
+RangeLists collect_ranges() {
+  RangeLists lists(hw_sourceCount());
+  // The open range: its source and its first address. Once a block has been walked, a range stays
+  // open until a gap or the end of the image.
   bool open = false;
+  uint8_t source = HW_TAG_UNUSED;
+  uint64_t first = 0;
   uint64_t previousEnd = 0;
-  bool any = false;
-  auto head = [&]() {
-    if (!headed) addf(out, "\n %s ranges:\n  ", hw_sourceText(source));
-    headed = true;
-  };
-  auto begin = [&](uint64_t a) {
-    head();
-    addf(out, "%Xh - ", static_cast<unsigned>(a));
+  auto begin = [&](uint8_t s, uint64_t a) {
+    source = s;
+    first = a;
     open = true;
   };
   auto finish = [&](uint64_t a) {
-    addf(out, "%Xh\n  ", static_cast<unsigned>(a));
+    // A tag without a source text has no list; its range only ends the one before it.
+    if (source < lists.size()) lists[source].push_back({first, a});
     open = false;
   };
   for (const auto &[start, block] : hw_image.blocks) {
-    // Addresses in no block count as unused. An open unused range runs on over the gap, and
-    // otherwise the gap is listed by itself: a previous end of 100h and a start of 200h give "100h
-    // - 1FFh". Ranges of other sources end at the gap.
-    if (any && start != previousEnd) {
-      if (source == HW_TAG_UNUSED) {
-        if (!open) {
-          head();
-          addf(out, "%Xh - %Xh\n  ", static_cast<unsigned>(previousEnd),
-               static_cast<unsigned>(start - 1));
-        }
-      } else if (open) {
-        finish(previousEnd - 1);
-      }
+    // Addresses in no block count as unused. An open unused range runs on over the gap. A range of
+    // another source ends at the gap, which is then listed by itself: a previous end of 100h and a
+    // start of 200h give "100h - 1FFh".
+    if (open && start != previousEnd && source != HW_TAG_UNUSED) {
+      finish(previousEnd - 1);
+      lists[HW_TAG_UNUSED].push_back({previousEnd, static_cast<uint64_t>(start) - 1});
     }
-    any = true;
     for (unsigned i = 0; i < HW_BLOCK_SIZE; ++i) {
       uint64_t a = static_cast<uint64_t>(start) + i;
-      bool mine = (block.tag[i] & HW_TAG_SOURCE) == source;
-      if (mine && !open) begin(a);
-      if (!mine && open) finish(a - 1);
+      uint8_t s = block.tag[i] & HW_TAG_SOURCE;
+      if (open && s == source) continue;
+      if (open) finish(a - 1);
+      begin(s, a);
     }
     // 64 bits keep the end of a block at the top of a 32-bit address space from wrapping to 0.
     previousEnd = static_cast<uint64_t>(start) + HW_BLOCK_SIZE;
   }
   if (open) finish(previousEnd - 1);
+  return lists;
+}
+
+// Formats the ranges of one source under its heading; a source without ranges is left out.
+void add_ranges(std::string &out, uint8_t source, const std::vector<UsageRange> &ranges) {
+  if (ranges.empty()) return;
+  addf(out, "\n %s ranges:\n  ", hw_sourceText(source));
+  for (const UsageRange &r : ranges)
+    addf(out, "%Xh - %Xh\n  ", static_cast<unsigned>(r.first), static_cast<unsigned>(r.last));
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
 
 std::string hw_memoryUsageText(void) {
   std::string out = "### Memory Usage ###";
-  for (unsigned s = 0; s < hw_sourceCount(); ++s) source_ranges(out, static_cast<uint8_t>(s));
+  const RangeLists lists = collect_ranges();
+  for (unsigned s = 0; s < lists.size(); ++s) add_ranges(out, static_cast<uint8_t>(s), lists[s]);
   return out;
 }
 
@@ -138,6 +153,8 @@
   for (unsigned s = 0; s < hw_sourceCount(); ++s)
     addf(out, "  %c = %s\n", hw_sourceLetter(static_cast<uint8_t>(s)),
          hw_sourceText(static_cast<uint8_t>(s)));
+  // A line holds 8 address digits, ": ", one letter for each address of the block and a newline.
+  out.reserve(out.size() + hw_image.blocks.size() * (8 + 2 + HW_BLOCK_SIZE + 1));
   for (const auto &[start, block] : hw_image.blocks) {
     addf(out, "%08X: ", start);
     for (unsigned i = 0; i < HW_BLOCK_SIZE; ++i) out += hw_sourceLetter(block.tag[i]);
@@ -163,6 +180,8 @@
       out += '\n';
     }
   }
-  out += hw_memoryMapText();
   append_text(out);
+  // The map has a line for every block and is the longest section of a large image. Appending it by
+  // itself saves a second copy of its text.
+  append_text(hw_memoryMapText());
 }
